`--at` accepts only a full ISO 8601 time with an offset. Asking what is on in an hour and a half, or what was on two hours ago, therefore means working out a time stamp by hand, which is awkward in scripts. Let `--at` also take a signed number of minutes, hours or days from now, such as `+90m`, `-2h` or `+1d`, and explain this in the help and the error message.

The `--at` branch in `main` hands its value straight to `qelvu::ParseIsoTime`, and when that gives nothing it prints a message and returns 2. `ParseIsoTime` wants a date, a time and an offset, so every question relative to the present has to be turned into an absolute time stamp first. The help line says the same: ISO 8601 with an offset or Z, default now. The guide options are mostly about what is on around the present, so a distance from now is a natural second form.

I put the new form in a small function, `ParseAt`, which takes the text and the current time and returns the same `std::optional<int64_t>` as before, so the branch in `main` keeps its shape. `ShiftSeconds` from the guide time header looks tempting, because it already reads signed hours. However, it returns 0 for an unreadable value, which would make a typing mistake look like "now", and it also gives 0 for more than a day either way. A separate option for the distance would raise the question of what happens when both are given, so a second form of the same option is simpler.

Take a current time of 1800000000. At present `+90m` is no ISO time, so it ends in the error message and status 2. With `ParseAt`, the unit is 60 and the count is 90, which gives 1800005400. `-2h` gives 1799992800 in the same way. The value `2026-08-20T19:35:00+08:00` does not begin with a sign, so it goes to `ParseIsoTime` exactly as it does now. A signed text that does not end in `m`, `h` or `d` goes there too, so the ISO reader still decides about it.

The number is read with `std::from_chars` into a `uint16_t`. An unsigned type means that `+-5m` is refused, because the second sign is not a digit. Values above 65535 are refused as out of range, which keeps even a count of days within about 180 years of now and rules out overflow in the multiplication. The check that reading stopped exactly at the unit refuses `+1.5h`, and `+h` fails because it has no digits. A value such as `-2h` is not mistaken for an option, since `main` takes the argument after `--at` as its value whatever it starts with. The distance counts from the moment the option is read, not from the end of any later downloads, and I say so in the opening comment.

The error text has to mention the second form, otherwise it would be wrong about what is accepted; I keep its opening words and the value at the end. A test should pin down that `+0m` is accepted, that `+90m` selects a programme placed around that time in a guide generated from the clock, and that `+-5m`, `+1.5h`, `+h` and `+70000m` each return 2. It should also check that an ISO time still gives the same result as before.

@@ -33,6 +33,9 @@
 // interface: the first one named answers for each channel no XMLTV guide matches (its id field
 // is then the name it was asked by), asked at most 4 at a time and 2 per host.
 //
+// --at takes an ISO 8601 time with its offset, or a signed distance from the moment the tool
+// starts in whole minutes, hours or days: "+90m", "-2h", "+1d".
+//
 // With --find TEXT, the guides are read as for --now-next, and each programme whose title or
 // sub-title matches TEXT as the window's programme search matches it (characters ignoring case
 // and width, Han characters also by pinyin, whole or initials), from the list's longest catch-up
@@ -43,6 +46,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -513,9 +517,37 @@
     "                 catch-up window before TIME to the guide's end, one line each:\n"
     "                 category, name, URL, guide id, start, stop, title (UTC), by start\n"
     "  --guide G      read the programme guide G (a file or an http/https URL) too\n"
-    "  --at TIME      ISO 8601 with an offset or Z (2026-08-20T19:35:00+08:00); default now\n"
+    "  --at TIME      ISO 8601 with an offset or Z (2026-08-20T19:35:00+08:00), or a distance\n"
+    "                 from now in minutes, hours or days (+90m, -2h, +1d); default now\n"
     "  -h, --help     print this text\n"
     "  --version      print the version\n";
+
+// The time --at names: a signed distance from `now` ("+90m", "-2h", "+1d"), else an ISO 8601
+// time with its offset; nullopt when it is neither.
+std::optional<int64_t> ParseAt(std::string_view text, int64_t now) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return qelvu::ParseIsoTime(text);
+  int64_t unit = 0;
+  switch (text.back()) {
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 86400;
+      break;
+    default:
+      return qelvu::ParseIsoTime(text);
+  }
+  // Unsigned, so that no second sign is taken; 16 bits keep even days within 180 years of now.
+  uint16_t count = 0;
+  const char* const end = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const int64_t distance = int64_t{count} * unit;
+  return text[0] == '-' ? now - distance : now + distance;
+}
 
 }  // namespace
 
@@ -546,8 +578,10 @@
         guides.push_back(qelvu::IsWebAddress(value) || value.starts_with("file:")
                              ? value
                              : std::filesystem::absolute(value).lexically_normal().string());
-      } else if (!(at = qelvu::ParseIsoTime(value))) {
-        std::fprintf(stderr, "qelvu-list: --at needs an ISO 8601 time with an offset: %s\n",
+      } else if (!(at = ParseAt(value, std::time(nullptr)))) {
+        std::fprintf(stderr,
+                     "qelvu-list: --at needs an ISO 8601 time with an offset or a distance from "
+                     "now such as +90m, -2h or +1d: %s\n",
                      value.c_str());
         return 2;
       }
